Several AudioBuffer tests pass without proving what they claim. The WAV tests compare the size of the loaded data but not its bytes, and the mutation test would pass even if no mutated file ever loaded. The test named for preferring the WAV has no Ogg file competing with it, the "data before fmt" file also carries a wrong RIFF size, the six-channel refusal has no file that does decode beside it, and the restart test never confirms a restart. Make these tests fail when the behaviour they are named for breaks. Production code stays as it is.

The common fault is that these tests can pass for the wrong reason. Each one asserts something true, but the assertion would also hold if the behaviour under test were broken. The fault lies in the tests' inputs and comparisons, so I correct it there. I expect no change in what AudioBuffer does, and every new expectation has to follow from behaviour that its header or the existing tests already promise.

The format test shows the problem most simply. It builds a WAV from 400 bytes of 0x80 and then checks the format, a frequency of 11025 and a size of 400. If readWAV allocated 400 bytes and filled them from the wrong offset, or did not fill them at all, the three comparisons would still succeed. Under the new lines the samples count up from 0 and the loaded bytes are compared with them, so a buffer of 400 wrong bytes fails.

Comparing the bytes while keeping the constant 0x80 would be a smaller change, but a constant hides reordered or repeated samples. A counting pattern makes neighbouring bytes differ, which is why I want a small helper to produce it. It wraps after 255, so a displacement of exactly 256 bytes could match where the data is longer than that. I accept this, because a plausible offset error in a 44-byte header is far smaller.

The second helper turns PCMData into a vector. PCMData owns a raw array and deletes it in its destructor, so I pass it by const reference and copy only the bytes. With vectors on both sides, EXPECT_EQ compares length and content together. A null data pointer gives an empty vector, which then differs from any non-empty expectation without the helper reading through the pointer.

In the malformed-file test, the bad files are made from good, yet nothing at the start shows that good itself loads. If readWAV refused good, most refusals would say nothing about the defect each case is named for. I therefore load the unchanged file first with ASSERT_TRUE and compare its 64 bytes. A failure there stops the test before the refusals can mislead anyone.

The file with data ahead of fmt has a second defect. Its RIFF size is written as 100, which is the right value for good, with 36 bytes of header after the size field and 64 bytes of samples. This file has an extra data chunk of 12 bytes, so its size field should be 112 and its total length 120. A reader that refused the file over that mismatch would satisfy the case without checking chunk order. Deriving the size from good.size() leaves the order as the one defect.

The oversized data chunk at the end of that test has the same weakness as the format test. A declared size of 0x7FFFFFFF must be held to the 64 bytes present, but only the number 64 is checked. I compare the bytes too, and I add the opposite case: a declared size of 16 with 64 bytes in the file should yield just the first 16. A reader that always took everything up to the end would pass the oversized case and fail this one.

I also want a refusal for a file that simply ends after fmt. Cutting good at 36 bytes leaves a RIFF size that still promises 100 bytes, so the result is a truncated file as much as a file without data. Setting the low byte of the size field to 28 makes the file consistent. The upper three bytes are already zero because 100 fits in one byte, so a single assignment is enough.

The mutation test has a gap of a different kind. Its only expectation sits inside the branch taken when readWavBytes returns true, so if readWAV refused every input, the loop would finish with nothing checked. Counting the successful loads and requiring more than zero closes that gap. This is safe with the fixed seed: many of the 3000 rounds touch only sample bytes and keep a usable length, so some certainly load. I do not want an exact count, because that would tie the test to details of the parser.

For the mutated files that do load, I cannot predict the expected bytes, since a mutation may change the chunk sizes. What must always hold is that the loaded bytes are one contiguous run of the input. std::search states this directly, and the inputs are at most 300 bytes, so its cost is negligible. An empty data chunk gives an empty run, which std::search finds at the start of a non-empty input, so that edge case does not fail falsely.

FindPrefersTheWavAndFallsBackToItsOggTwin covers the fallback through twin.ogg, but tone.wav has no Ogg file beside it. Suppose find tried the .ogg name first: today it would miss, fall through to tone.wav, and report "tone.wav" as expected. With a tone.ogg present, the same faulty find returns "tone.ogg" and the existing comparison fails. The header says an Ogg file serves only a missing .wav, so the correct result is clear. I load tone.ogg first, so that an instance already in memory cannot win either.

The six-channel test expects a buffer name of 0, but 0 is what getALBuffer returns for any failure. If Ogg decoding were broken altogether, this test would still pass. A two-channel file with the same rate of 22050 and the same 4410 samples per channel is the natural control: it must give a nonzero name, and OpenAL must report 2 channels for it. I leave its exact byte size alone, because the channel count is the subject here.

In the restart test, the length of 1000 proves a second decode only if OpenALInit really starts the driver again. Were it to return true and leave the running driver alone, the old name would still be valid and the length would match. Audio::getDriverGeneration counts driver starts, so I require it to move. The variable other is also never examined, and since find returns shared resources, it should be the same instance as tone.

A restarted library may also hand out the same buffer numbers again. So after the restart I decode a half-second file before asking tone for its buffer. If that file takes the number tone used to have and tone kept its stale name, alxGetWaveLen would report 500 instead of 1000. Whether the number is really reused depends on the OpenAL library, and the expectations hold either way.

@@ -10,10 +10,30 @@
 #include "audio/audioBuffer.h"
 #include "core/memStream.h"
 
+#include <algorithm>
 #include <random>
 
 namespace
 {
+   // Sample bytes that count up from first and wrap after 255. Neighbouring bytes differ, so
+   // samples that come back reordered or from the wrong offset do not compare equal.
+   std::vector<uint8_t> rampBytes(size_t count, uint8_t first)
+   {
+      std::vector<uint8_t> bytes(count);
+      for (size_t i = 0; i < count; i++)
+         bytes[i] = uint8_t(first + i);
+      return bytes;
+   }
+
+   // Copies the loaded samples into a vector, so one comparison covers their number and their
+   // values. Without data the vector is empty.
+   std::vector<uint8_t> loadedBytes(const AudioBuffer::PCMData& pcm)
+   {
+      if (!pcm.data)
+         return {};
+      return std::vector<uint8_t>(pcm.data, pcm.data + pcm.size);
+   }
+
    class AudioBufferTest : public AudioTest_Fixture
    {
    };
@@ -38,16 +58,27 @@
       for (const auto& c : cases)
       {
          AudioBuffer::PCMData pcm;
-         ASSERT_TRUE(readWavBytes(AudioTest::makeWav(c.channels, 11025, c.bits, std::vector<uint8_t>(400, 0x80)), pcm));
+         const std::vector<uint8_t> samples = rampBytes(400, 0);
+         ASSERT_TRUE(readWavBytes(AudioTest::makeWav(c.channels, 11025, c.bits, samples), pcm));
          EXPECT_EQ(pcm.format, c.format);
          EXPECT_EQ(pcm.frequency, 11025u);
          EXPECT_EQ(pcm.size, 400u);
+         EXPECT_EQ(loadedBytes(pcm), samples) << c.channels << " channels, " << c.bits << " bits";
       }
    }
 
    TEST_F(AudioBufferTest, MalformedRiffFilesFailCleanly)
    {
-      const std::vector<uint8_t> good = AudioTest::makeWav(1, 22050, 16, std::vector<uint8_t>(64, 1));
+      const std::vector<uint8_t> samples = rampBytes(64, 1);
+      const std::vector<uint8_t> good = AudioTest::makeWav(1, 22050, 16, samples);
+      // The unchanged file must load. The bad files below are made from it, so if readWAV refused
+      // good itself, their refusals would say nothing about their own defects.
+      {
+         AudioBuffer::PCMData pcm;
+         ASSERT_TRUE(readWavBytes(good, pcm));
+         EXPECT_EQ(loadedBytes(pcm), samples);
+      }
+
       // Each lambda returns a copy of good with one little-endian field overwritten; the offsets
       // used follow the canonical WAV header: 16 fmt size, 20 format tag, 22 channels, 34 bits per
       // sample, 40 data size.
@@ -67,7 +98,9 @@
       // byte 12 on, so a reader that needs fmt first must refuse it.
       std::vector<uint8_t> dataFirst;
       AudioTest::putId(dataFirst, "RIFF");
-      AudioTest::put32(dataFirst, 100);
+      // The true RIFF size, so that the chunk order is the only defect: 4 for WAVE, 12 for the
+      // extra data chunk, and good without its first 12 bytes.
+      AudioTest::put32(dataFirst, uint32_t(4 + 12 + (good.size() - 12)));
       AudioTest::putId(dataFirst, "WAVE");
       AudioTest::putId(dataFirst, "data");
       AudioTest::put32(dataFirst, 4);
@@ -100,6 +133,20 @@
       AudioBuffer::PCMData pcm;
       ASSERT_TRUE(readWavBytes(withU32(40, 0x7FFFFFFF), pcm));
       EXPECT_EQ(pcm.size, 64u);
+      EXPECT_EQ(loadedBytes(pcm), samples);
+
+      // A data size short of the end is taken as it stands; the bytes after it are not samples.
+      AudioBuffer::PCMData part;
+      ASSERT_TRUE(readWavBytes(withU32(40, 16), part));
+      EXPECT_EQ(loadedBytes(part), std::vector<uint8_t>(samples.begin(), samples.begin() + 16));
+
+      // A file that ends after fmt and whose RIFF size says so. A plain cut at 36 bytes keeps the
+      // size of the whole file, so it is truncated as well as lacking data. The size of good fits
+      // in the low byte, so only that byte changes.
+      std::vector<uint8_t> fmtOnly(good.begin(), good.begin() + 36);
+      fmtOnly[4] = uint8_t(fmtOnly.size() - 8);
+      AudioBuffer::PCMData none;
+      EXPECT_FALSE(readWavBytes(fmtOnly, none));
    }
 
    TEST_F(AudioBufferTest, MutatedWavFilesNeverCrash)
@@ -107,8 +154,9 @@
       // The fixed seed mutates the same way on every run; each round changes 1 to 6 random bytes,
       // then cuts the copy to a random length from 0 to its full size. A crash ends the run, and a
       // parse that succeeds must not report more data than the bytes given.
-      const std::vector<uint8_t> good = AudioTest::makeWav(2, 22050, 16, std::vector<uint8_t>(256, 7));
+      const std::vector<uint8_t> good = AudioTest::makeWav(2, 22050, 16, rampBytes(256, 0));
       std::mt19937 random(1234);
+      int loaded = 0;
       for (int round = 0; round < AudioTest::fuzzRounds(3000); round++)
       {
          std::vector<uint8_t> b = good;
@@ -119,15 +167,33 @@
          AudioBuffer::PCMData pcm;
          if (readWavBytes(b, pcm))
          {
+            loaded++;
             EXPECT_LE(pcm.size, b.size());
+            // Whatever the mutated sizes say, the samples must be one unbroken run of the input.
+            const std::vector<uint8_t> bytes = loadedBytes(pcm);
+            EXPECT_EQ(bytes.size(), pcm.size) << "round " << round;
+            EXPECT_TRUE(std::search(b.begin(), b.end(), bytes.begin(), bytes.end()) != b.end())
+               << "round " << round;
          }
       }
+      // Many rounds change only sample bytes, so some files must load. If none did, the checks in
+      // the loop would never have run.
+      EXPECT_GT(loaded, 0);
    }
 
    TEST_F(AudioBufferTest, FindPrefersTheWavAndFallsBackToItsOggTwin)
    {
       addFile("sounds/tone.wav", AudioTest::makeWav(1, 22050, 16, AudioTest::sine16(22050, 1.0, 440.0)));
       addOgg("sounds/twin.ogg", 1, 22050, 44100);
+      // tone has both files, and the Ogg one is half as long, so neither the name nor the length
+      // of the wrong file can pass for the WAV.
+      addOgg("sounds/tone.ogg", 1, 22050, 11025);
+
+      // The Ogg file is loaded first and stays held, so the WAV must win even over a twin that is
+      // already in memory.
+      Resource<AudioBuffer> toneOgg = AudioBuffer::find("sounds/tone.ogg");
+      ASSERT_FALSE(toneOgg.isNull());
+      EXPECT_STREQ(toneOgg.getFileName(), "tone.ogg");
 
       // Asking for twin.wav finds twin.ogg, and getFileName reports the base name of the file
       // really loaded.
@@ -170,6 +236,17 @@
       // Six channels still give a resource, but decoding refuses it, so the buffer name stays 0.
       addOgg("sounds/six.ogg", 6, 22050, 4410);
       ASSERT_TRUE(startNull());
+      // A two-channel file of the same rate and length does decode, so the 0 below is about the
+      // channel count and not about Ogg decoding as a whole.
+      addOgg("sounds/stereo.ogg", 2, 22050, 4410);
+      Resource<AudioBuffer> stereo = AudioBuffer::find("sounds/stereo.ogg");
+      ASSERT_FALSE(stereo.isNull());
+      const ALuint name = stereo->getALBuffer();
+      ASSERT_NE(name, 0u);
+      ALint channels = 0;
+      OpenAL::alGetBufferi(name, AL_CHANNELS, &channels);
+      EXPECT_EQ(channels, 2);
+
       Resource<AudioBuffer> six = AudioBuffer::find("sounds/six.ogg");
       ASSERT_FALSE(six.isNull());
       EXPECT_EQ(six->getALBuffer(), 0u);
@@ -192,9 +269,21 @@
       ASSERT_FALSE(tone.isNull());
       ASSERT_NE(tone->getALBuffer(), 0u);
 
-      // The held buffer's old name is stale after a restart; it decodes again.
+      // The held buffer's old name is stale after a restart; it decodes again. The count of driver
+      // starts must move, because without a restart the old name would still give the length.
+      const U32 generation = Audio::getDriverGeneration();
       ASSERT_TRUE(Audio::OpenALInit());
+      ASSERT_NE(Audio::getDriverGeneration(), generation);
+      // find still returns the instance that tone holds.
       Resource<AudioBuffer> other = AudioBuffer::find("sounds/tone.wav");
+      ASSERT_FALSE(other.isNull());
+      EXPECT_EQ(static_cast<AudioBuffer*>(other), static_cast<AudioBuffer*>(tone));
+      // A shorter file decodes first and may be given the number that tone had before the restart.
+      // A stale name would then report 500 for tone.
+      addFile("sounds/short.wav", AudioTest::makeWav(1, 22050, 16, AudioTest::sine16(22050, 0.5, 440.0)));
+      Resource<AudioBuffer> shorter = AudioBuffer::find("sounds/short.wav");
+      ASSERT_FALSE(shorter.isNull());
+      EXPECT_EQ(alxGetWaveLen(shorter->getALBuffer()), 500);
       EXPECT_EQ(alxGetWaveLen(tone->getALBuffer()), 1000);
       // A file that failed to decode before the restart still yields 0 after it.
       EXPECT_EQ(bad->getALBuffer(), 0u);
